The clerk in the eight-clerks test tags every row so that a mixed or half-written case can be recognised, but it never looks at the rows the archive returns to it while the others are writing. A torn read in the middle of a run is therefore accepted and saved over without a trace. Let the clerk accept `check` as a fourth argument. It should then examine the cases it loads and the rows it receives when a case has changed, print `torn NAME WHAT` for bad ones, finish with `checked COUNT`, and exit with 1 if any were torn. Without `check`, output and exit code stay as they are.

The header comment states the purpose of the tags: every row of a save carries the case's name and a tag "clerk/round/rows", so that the test can tell a case holding rows of another, or half of a save. The clerk itself makes no use of this. It reports what it saved and deleted, and any judgement about the rows has to be made from outside, probably on what is stored once the clerks have ended. What the archive returns in the middle of the run, when the contention is highest, goes unexamined.

There are two ways in which rows reach the clerk from the archive while others write. The first is 读, which calls 读出存储案件 and moves the result straight into `c`. The second is the 已变 outcome of a save or a delete, whose rows go into `c.读出时行` as the basis for the next attempt. Both are promises worth testing: the archive declares that a stored case is read whole in one read transaction, and that 已变 carries the rows stored now.

The present code does more than miss a violation, because it also hides one. Suppose 读 returns a mixture of two states. The clerk keeps it as its basis, and the save that follows should find that the stored rows differ from it and answer 已变. The loop then takes the new rows and tries again, and the save can succeed. All that remains on the output is an ordinary "saved" line, and the stored case is sound afterwards.

Take the shared case 公共, loaded with 12 payments tagged 3/7/12 and 20 claims tagged 5/4/20. Today `rows` has a value, so 读 returns true and nothing is printed. With the check, the first payment gives the tag 3/7/12 and so a count of 12. The payments match it, the claims do not, and the clerk prints "torn 公共 claims:20/12". If the claims had instead been 12 rows tagged 5/4/12, both counts would agree, and the comparison of the rows would print "torn 公共 claim1:公共:5/4/12". A load whose 12 payments and 12 claims all carry 公共 and 3/7/12 prints nothing and only raises the number checked.

I make this an option and not the normal behaviour for two reasons. The program that starts the clerks probably reads their lines by first word, and a new kind of line at the end of every run could upset it. The check also assumes that every case the clerk meets was written by a clerk. If a test stores 公共 beforehand with untagged rows, that would be reported as "untagged". A test that asks for `check` accepts that assumption, and the others are unaffected.

The check belongs inside the clerk because only the clerk holds these rows. The alternative would be to print every loaded state and let the test compare them, but that would send up to a whole case per round through the pipe and slow down the very contention the run is meant to create. One line for each failure and one number at the end are enough. The details in WHAT are short: found and expected counts, or the row's number with the name and tag it really carries.

The check itself needs no knowledge of who wrote last. It takes the tag from the first payment, reads the row count from the tag's third part, compares both tables with that count, and then requires the case's name and the same tag in every row. A case with no payments has no tag, so the count comes out as 0 and the case is "untagged". That also covers a case whose rows have not arrived at all. Cells are read with `value`, so a row that is too short gives an empty text and a report, not a crash. The remark is the last cell in both tables, which fits the four and six columns the archive declares.

The row's own number is left out of the comparison. A missing or doubled row already changes the count, and a row from another save is given away by its tag, so the number would add little for the two faults the header comment describes. I also do not check the rows returned with 已成. They describe the clerk's own save, which nobody else has had a part in, and counting them would make the final number say less about reads under contention.

One thing could produce a false alarm: 读 takes the number from the list and then reads by that number. If a case were deleted in between and its number given to a new case, the rows would carry another name although the archive had done nothing wrong. The clerks' own cases are probably named after the clerk and deleted only by that clerk, and the shared case is probably never deleted, so this should not arise. It still has to be kept in mind if the clerks are ever allowed to delete each other's cases.

A torn case does not stop the run. The clerk prints it, goes on writing and so keeps up the pressure on the other clerks, and the exit code turns to 1 only at the end. 报 already flushes each line, so a report is not lost if the process is killed later. 删 has no case name at present, so it takes one as a parameter, and its one caller passes the name it has just loaded.

The closing "checked COUNT" line guards against a silent pass. An unknown fourth argument is ignored today, and I keep it so, which means that a misspelt `check` would run without checking anything. A test that requires the "checked" line with a number above 0 notices this, and it also notices a run so short that no case was ever loaded.

A test for the option should start several clerks with `check` on one archive and require exit code 0, no "torn" line, and a "checked" count above 0 over all of them together. A second run without the argument should show only "saved" and "deleted" lines and exit code 0. To see the check fail on purpose, it is enough to store 公共 beforehand with one untagged row: the first clerk that loads it should print "torn 公共 untagged" and end with 1.

@@ -6,6 +6,11 @@
 // "clerk/round/rows" in its remark, so that the test can tell a case holding rows of another, or
 // half of a save. It prints one line per save or delete that was done: "saved NAME TAG" or
 // "deleted NAME".
+// With "check" as its fourth argument it also looks through the rows the archive hands it while
+// the others write, on a load or with the answer that a case was changed: they must be one whole
+// save of that case. For rows that are not it prints "torn NAME WHAT", WHAT telling what is wrong
+// with them, and goes on. At the end it prints "checked COUNT", the number of times it looked
+// through a case, and its exit code is 1 when any was torn.
 #include "archive/case_archive.h"
 #include "common/app_dir.h"
 #include "common/varnel_error.h"
@@ -37,6 +42,53 @@
     std::fflush(stdout);
 }
 
+// The check of the rows handed out by the archive: whether it was asked for, how often a case
+// was looked through, and how often it was not one whole save.
+struct 查对账 {
+    bool 要查 = false;
+    int 查过 = 0;
+    int 不符 = 0;
+};
+查对账 查对;
+
+// What keeps `rows` from being one whole save of the case `name`; an empty text when nothing
+// does. The first payment gives the tag: each table must have as many rows as the tag says, and
+// every row must carry the case's name and that tag.
+QString 差错(const QString &name, const 案件行 &rows) {
+    const QString tag = rows.交款.value(0).value(3);
+    const int count = tag.section(QLatin1Char('/'), 2, 2).toInt();
+    if (count < 1)
+        return QStringLiteral("untagged");
+    if (rows.交款.size() != count)
+        return QStringLiteral("payments:%1/%2").arg(rows.交款.size()).arg(count);
+    if (rows.债权.size() != count)
+        return QStringLiteral("claims:%1/%2").arg(rows.债权.size()).arg(count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList &payment = rows.交款.at(r);
+        if (payment.value(0) != name || payment.value(3) != tag)
+            return QStringLiteral("payment%1:%2:%3")
+                .arg(QString::number(r + 1), payment.value(0), payment.value(3));
+        const QStringList &claim = rows.债权.at(r);
+        if (claim.value(0) != name || claim.value(5) != tag)
+            return QStringLiteral("claim%1:%2:%3")
+                .arg(QString::number(r + 1), claim.value(0), claim.value(5));
+    }
+    return QString();
+}
+
+// Looks through rows handed out as the case `name`, when the check was asked for, and reports
+// them when they are torn.
+void 查(const QString &name, const 案件行 &rows) {
+    if (!查对.要查)
+        return;
+    ++查对.查过;
+    const QString wrong = 差错(name, rows);
+    if (wrong.isEmpty())
+        return;
+    ++查对.不符;
+    报("torn", name, wrong);
+}
+
 // Saves `rows` as the case on hand, or as a new case named `name` when none; true when stored.
 bool 存(手上 &c, const QString &name, const 案件行 &rows) {
     try {
@@ -45,6 +97,7 @@
             打开数据库(connection, 数据库用途::保存);
             写入结局 result = 保存案件(*connection, c.号, name, rows, c.读出时行);
             if (result.结果 == 写入结果::已变) {
+                查(name, result.行);
                 c.读出时行 = std::move(result.行);
                 continue;
             }
@@ -65,8 +118,10 @@
             if (listed.名称 == name) {
                 const std::int32_t id = listed.案件号.toInt();
                 std::optional<案件行> rows = 读出存储案件(id);
-                if (rows)
+                if (rows) {
+                    查(name, *rows);
                     c = {id, std::move(*rows)};
+                }
                 return rows.has_value();
             }
     } catch (const VarnelError &) {
@@ -74,12 +129,14 @@
     return false;
 }
 
-bool 删(手上 &c) {
+// Deletes the case on hand, which is named `name`; true when deleted.
+bool 删(手上 &c, const QString &name) {
     try {
         for (;;) {
             写入结局 result = 删除案件(c.号, c.读出时行);
             if (result.结果 != 写入结果::已变)
                 return result.结果 == 写入结果::已成;
+            查(name, result.行);
             c.读出时行 = std::move(result.行);
         }
     } catch (const VarnelError &) {
@@ -96,6 +153,7 @@
     设应用目录(加尾分隔符(QString::fromLocal8Bit(argv[1])));
     const QString clerk = QString::fromLocal8Bit(argv[2]);
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+    查对.要查 = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("check");
     QRandomGenerator random(clerk.toUInt() + 17);
     QElapsedTimer clock;
     clock.start();
@@ -121,11 +179,13 @@
             if (存(c, name, 行(name, tag, rows)))
                 报("saved", name, tag);
         } else if (what == 1) {
-            if (删(c))
+            if (删(c, name))
                 报("deleted", name);
         } else if (存(c, name, 行(name, tag, rows))) {
             报("saved", name, tag);
         }
     }
-    return 0;
+    if (查对.要查)
+        报("checked", QString::number(查对.查过));
+    return 查对.不符 == 0 ? 0 : 1;
 }
